The shift columns of the shape rows go through floating point: the centre of gravity is averaged in doubles, and each shift is printed as a double by a string stream. The values are whole eighths of a unit, so nothing about them needs rounding on output. The printed decimal point also follows the global locale, and a decimal comma would split a column in this comma-separated file.

Please have the shifts calculated and written exactly, in whole numbers, always with a point. Under the default locale the text that `WriteHead` returns must stay the same, byte for byte.

`PlaceInTurn` adds up the corner coordinates with `Pixels`, which already returns an `int`, but it collects them in doubles. It then divides by the number of corners, and `RoundedSteps` divides by `ShiftPixels` and calls `std::lround`. So whole pixels go in and whole steps come out, with two floating-point divisions between them. At the end `WriteRow` multiplies each step difference by `ShiftUnits`, which is 3 / 24 = 0.125, and lets the stream choose the digits.

I see no wrong result in this today. The arithmetic is small, and 0.125 is exact in binary. The weakness is that the exactness rests on arguments the code does not state: that the divisions never push a value across a half, and that the default stream precision of six significant digits is enough. The rest of the geometry is kept in whole grains precisely to avoid such arguments.

The locale is a more concrete problem. A new `std::ostringstream` takes the global C++ locale, and its decimal point applies to every double written. With a decimal comma, a shift of 3 steps comes out as `0,375` instead of `0.375`, and a reader that splits the row at commas finds an extra column. The collection writer takes the result of `WriteHead` as the beginning of its text, so the damage would go straight into the file. Probably nothing in the tool sets such a locale now, but the format should not depend on that.

Imbuing the classic locale on the stream would fix the decimal point in one line. I prefer to drop the doubles, because that settles the locale, the precision and the rounding together. The shifts are counts of eighths until the moment they are written, so their digits can be derived directly from the integer.

For the place, the two divisions become one: the pixel sum is divided by the number of corners times `ShiftPixels`. The new `Rounded` has to keep the rule of `std::lround`, which rounds halves away from zero, or some rows would change. It doubles the numerator, adds or subtracts the denominator according to the sign, and lets integer division truncate towards zero. Halves can really occur with four corners, where the denominator is 12. With three corners the denominator is 9, and a whole sum can never lie exactly halfway.

Two sums show that the results agree. Three corners with a pixel sum of 48 give -48 / 3 / 3, about -5.33, and hence -5 steps now; the integer form gives (-96 - 9) / 18, which truncates to -5 as well. Four corners with a sum of 78 give exactly -6.5, which `std::lround` turns into -7; the integer form gives (-156 - 12) / 24, which is also -7.

`InUnits` writes the sign, the whole units and then the decimals by long division. A shift of -11 steps is -11 * 0.125 and prints as `-1.375` under the default locale; the new function takes 11 / 8 = 1 with remainder 3, and the remainder yields the digits 3, 7 and 5. A shift of 8 steps gives `1` without a point, and 0 gives `0`, just as the stream prints them. The sign is handled separately because a shift between -1 and 0 units has a whole part of zero, which would otherwise lose its minus.

The digit loop ends only if the remainder reaches zero, so the number of steps in a unit must divide a power of ten. With 24 and 3 pixels there are 8 steps, and 8 divides 1000, so three decimals are the most that can appear. I state this as a `static_assert`, together with the condition that a straight unit is a whole number of steps. If someone changes `ShiftPixels` to a value that breaks either condition, the build stops instead of hanging or writing wrong numbers.

The rounding rule can be pinned at compile time too, with a half on each side of zero and a value just below a half. Beyond that, a test should compare the full text of `WriteHead` with the existing head under the default locale, then install a global locale whose decimal point is a comma and expect the same shift columns. `<cmath>` is no longer needed, while `std::abs` on an `int` calls for `<cstdlib>`. The comment at the top should also say that the calculation stays in whole numbers, since that is now part of the promise that nothing drifts.

@@ -1,37 +1,44 @@
 // Writes the shape rows. A piece turns about its centre of gravity: every turn has one absolute place for the
 // reference point, rounded to whole eighths of a unit, and the shifts are the differences, so nothing drifts.
+// The shifts stay whole numbers up to the digits written, so neither floating point nor the locale touches them.
 #include "rows.h"
 
 #include "pieces.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace Figures {
 namespace {
 
 constexpr int ShiftPixels = 3;
-constexpr double ShiftUnits = static_cast<double>(ShiftPixels) / StraightPixels;
+constexpr int StepsPerUnit = StraightPixels / ShiftPixels;
+static_assert(StraightPixels % ShiftPixels == 0, "a straight unit has to be a whole number of steps");
+static_assert(1000 % StepsPerUnit == 0, "a step has to end within three decimals");
 
 struct Steps {
     int x, y; // in steps of three pixels
 };
 
-int RoundedSteps(double pixels) {
-    return static_cast<int>(std::lround(pixels / ShiftPixels));
+// The whole number nearest to over / under, halves away from zero; under has to be positive.
+constexpr int Rounded(int over, int under) {
+    return (2 * over + (over < 0 ? -under : under)) / (2 * under);
 }
+static_assert(Rounded(6, 12) == 1 && Rounded(-6, 12) == -1);
+static_assert(Rounded(5, 12) == 0 && Rounded(-5, 12) == 0);
 
 // Where the reference point lies when the centre of gravity lies at the origin.
 Steps PlaceInTurn(int piece, int turn) {
     const auto& corners = ShapeOf(piece, turn).corners;
-    double x = 0, y = 0;
+    int x = 0, y = 0;
     for (const Point& corner : corners) {
         x += Pixels(corner.x);
         y += Pixels(corner.y);
     }
-    const auto count = static_cast<double>(corners.size());
-    return {RoundedSteps(-x / count), RoundedSteps(-y / count)};
+    // One division for both the mean and the steps, so that only one rounding takes place.
+    const int under = static_cast<int>(corners.size()) * ShiftPixels;
+    return {Rounded(-x, under), Rounded(-y, under)};
 }
 
 Steps ShiftInto(int piece, int turn) {
@@ -43,6 +50,20 @@
 
 std::int64_t Units(Surd value, bool slanted) {
     return (slanted ? value.root : value.whole) / UnitGrains;
+}
+
+// Steps as straight units in the shortest decimal form: 3 gives 0.375, -8 gives -1.
+std::string InUnits(int steps) {
+    const int size = std::abs(steps);
+    std::string text = steps < 0 ? "-" : "";
+    text += std::to_string(size / StepsPerUnit);
+    int rest = size % StepsPerUnit;
+    if (rest > 0) text += '.';
+    for (; rest > 0; rest %= StepsPerUnit) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / StepsPerUnit);
+    }
+    return text;
 }
 
 std::string WriteRow(int piece, int turn) {
@@ -57,7 +78,7 @@
     row << ",0,0";
     for (std::size_t i = 0; i < 4; i++) writePair(shape.corners[std::min(i, shape.corners.size() - 1)]);
     writePair(shape.corners[0]);
-    row << ',' << shift.x * ShiftUnits << ',' << shift.y * ShiftUnits << "\r\n";
+    row << ',' << InUnits(shift.x) << ',' << InUnits(shift.y) << "\r\n";
     return row.str();
 }
 
